The Open and Save Project dialogs are started at folder paths that may no longer exist, because a folder can be renamed, deleted or unmounted while the program runs. They should then start somewhere that exists. Open falls back to the documents folder. Save tries the last used save folder first, then the documents folder, and still suggests the project's file name. Existing folders are used as today.

Both dialogs take their starting point from a stored path without checking that it is still there. open() hands m_openPath straight to askOpenFileName(). saveAs() takes current.path() from the project's file name and replaces it with m_savePath only when the name is empty, the path is empty or the path is ".". The constructor reads the two members through rememberedFolder(), which drops a folder that no longer exists, but that happens once. A folder that disappears later in the run gets no such check.

The consequence is worse than an unhelpful starting directory. The start argument of askSaveFileName() may be a folder or a file to suggest, so a missing folder is ambiguous. For an unnamed project with m_savePath at a deleted "/work/jobs", the start is "/work/jobs", and the dialog probably offers "jobs" as a file name inside "/work". I expect the open dialog to misread a missing folder in a similar way, though what it finally shows depends on the platform.

I put the test in one small static function, existingFolder(), which returns its argument when QFileInfo says it is a directory and documentsFolder() otherwise. documentsFolder() already comes with the dialog helpers and is the user's documents folder, or home when there is none. Walking up to the nearest surviving parent is the other obvious choice, but for an unplugged drive that ends in a mount directory or the root, where nobody keeps projects. I also leave m_openPath and m_savePath as they are: if the drive is plugged in again before another folder is chosen, the dialogs go back to it.

In saveAs() the missing project folder becomes one more reason to use m_savePath, and m_savePath itself then goes through existingFolder(). Take a project "/media/stick/a.svProject" whose folder is gone, with m_savePath at an existing "/work". Today the dialog starts at "/media/stick/a.svProject"; afterwards it starts at "/work/a.svProject". If m_savePath is also "/media/stick", the start becomes "a.svProject" inside the documents folder. The file name survives in both cases, because start is still built from current.fileName(). A project folder that exists gives the same start as before, and so does a bare "a.svProject" as long as m_savePath exists. A path that now names a regular file counts as missing, since isDir() is false for it.

A test should save a project into a temporary folder, remove that folder, and check that saveAs() offers the same file name in the documents folder, and that open() starts there too. A second case should give the project a vanished folder while m_savePath still exists, to pin down the order of the two fallbacks. A third should keep the folder in place and confirm that the dialog still starts at the project's own file. A folder that vanishes while a dialog is already open is a matter for the dialog, and I leave it alone.

@@ -57,12 +57,23 @@
         emit createProject();
 }
 
+// Where a dialog starts: `folder` while it exists, else the documents folder. A folder used
+// earlier in the run may have been renamed, deleted or unmounted since, and the path of a missing
+// folder could be taken for a file to suggest.
+static QString existingFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() ? folder : documentsFolder();
+}
+
 void ProjectLoader::open()
 {
     if (!mayReplaceProject())
         return;
+    // m_openPath keeps its value: a folder that comes back, as on a drive plugged in again, is
+    // used again unless another was chosen meanwhile.
+    const QString start = existingFolder(m_openPath);
     const QString path =
-        askOpenFileName(m_dialogParent, QStringLiteral("Open Project"), m_openPath, QString::fromLatin1(projectFilter));
+        askOpenFileName(m_dialogParent, QStringLiteral("Open Project"), start, QString::fromLatin1(projectFilter));
     if (path.isEmpty())
         return;
     // Noted before the request, so the folder is remembered even if the project then fails to
@@ -88,12 +99,15 @@
         return false;
     // A project never written to a file ("New Project", or recovered) has no name yet.
     const QFileInfo current(project->isNew() ? QString() : project->fileName());
-    // For "/work/a.svProject" the dialog starts at that file. A bare "a.svProject" has the path
-    // ".", so it is offered inside m_savePath; a project without a name starts at m_savePath
-    // itself.
+    // For "/work/a.svProject" the dialog starts at that file while "/work" exists. A bare
+    // "a.svProject" has the path ".", so it is offered inside m_savePath, as is a file whose
+    // folder is gone; a project without a name starts at m_savePath itself. The documents folder
+    // stands in for an m_savePath that is gone too.
     QString folder = current.path();
-    if (current.filePath().isEmpty() || folder.isEmpty() || folder == QLatin1String("."))
-        folder = m_savePath;
+    const bool hasFolder =
+        !current.filePath().isEmpty() && !folder.isEmpty() && folder != QLatin1String(".");
+    if (!hasFolder || !QFileInfo(folder).isDir())
+        folder = existingFolder(m_savePath);
     const QString start = current.fileName().isEmpty() ? folder : QDir(folder).filePath(current.fileName());
     const QString path =
         askSaveFileName(m_dialogParent, QStringLiteral("Save Project"), start, QString::fromLatin1(projectFilter));
